A log that is not a regular file, such as one arriving through a pipe, fails as soon as deciding its encoding takes more than the first read. The decision goes back to the start of the file, and a pipe cannot do that. Even a short log written in two parts can fail this way.

Such a log should be decided and then read in full, with the same text and line counts that a regular file of the same bytes gives. Regular files should be read as they are today, still holding just one block while the decision reads on.

The trouble is in DecideFromStart. It reads a first block into raw_ and feeds it to counter_. If the counter does not know the first lines yet, it reads on into a second buffer called further. Each of those later blocks is counted and then overwritten by the next one, so when the loop ends only the first block is still in memory.

To give the lost blocks to the reading that follows, the code calls platform::SeekToStart as soon as read_on is true, and it returns the error if that call fails. A regular file can be rewound, so this costs a second read and nothing more. A pipe cannot be rewound, so the decision fails although every byte arrived correctly. The header says that the first Next then gives that error, which means the log cannot be read at all.

A small input shows how easily this happens. Suppose a pipe delivers "ab\n" in one read, "cd\n" in the next, and then ends. After the first read raw_end_ is 3 and the first lines are not known, because no line holds a high byte and the end has not been seen. The loop reads 3 more bytes, sets read_on and raises counted_to_ to 6. The next read gives 0 and the counter is finished, but SeekToStart still runs and fails. Six bytes of plain ASCII are refused only because the writer sent them in two parts.

The bytes that the decision consumes from such a file therefore have to stay in memory. The members for this already exist: raw_, raw_pos_, raw_end_ and raw_offset_ describe bytes that were read and not yet taken, and the three ways of reading on all consume them first. If raw_ may hold more than one block after the decision, no new state is needed in LogText.

I do not want to keep the bytes for every log. The counter may look for the first lines as far as kFirstLinesLimit, which is 16 MiB, and a mostly ASCII capture on disk would then hold that much memory for no benefit. So I ask platform::IsRegularFile, and only once the first block has not been enough. A regular file keeps the present scheme of one reused buffer followed by a rewind. Anything else is gathered.

The other candidate is to keep calling SeekToStart and fall back when it fails. That comes too late, because by then the blocks have been overwritten. Asking what kind of file it is before reading on is the only point where the choice is still open. A device that could in fact be rewound also goes the gathering way, which costs memory but should give the same text. If the system cannot say what the file is, gathering is also the safe answer.

I put the two ways of reading on into the unnamed namespace. CountFurther is the present loop for regular files, and it reports how many bytes it read past the first block. Zero means that the first block was the whole file, which is what read_on being false says today. GatheredStart takes over the first block, reads each further part directly behind it, and feeds the counter from there. It doubles its room when it is full, so a long start is not copied once per read.

After gathering, the bookkeeping has to describe one long raw block at offset 0. raw_end_, file_read_ and counted_to_ all become the gathered size, and file_ended_ is set if a read gave 0. The value of counted_to_ matters because CountShiftJis skips what the counter has already taken, so no line is counted twice. The value of file_read_ matters because the next direct read takes its offset from it. Setting file_ended_ also avoids asking a terminal for more input after its end was seen.

The readers must then accept a raw_ that is longer than a block. NextShiftJis copies everything from raw_pos_ to raw_end_ into out at once, and out has room for kBlockSize bytes only. That is safe today because raw_ never holds more, but with a gathered start it would write past the caller's buffer. It has to take at most kBlockSize bytes and move raw_pos_ on by that amount. NextUtf8 and NextPiece already bound what they take by the room they have, so their copying is correct as it stands.

Take a pipe that carries 100000 bytes of ASCII and fills each read. The first read gives 65536 bytes, the second gives 34464, and the third gives 0. Under the present code the rewind fails at that point. With the start gathered, raw_end_ is 100000 and file_ended_ is true. NextShiftJis gives 65536 bytes at offset 0, then 34464 bytes at offset 65536, then 0 as the end.

A gathered start can be large, so it should not stay allocated for the rest of a long log. FreeTakenStart releases raw_ once all of it is taken, and it recognizes a gathered start by raw_end_ being greater than kBlockSize. All three readers call it right after they advance raw_pos_. ReadRaw makes a fresh block when raw_ is empty, so the UTF-8 path goes on normally. ReadAsIs drops a large start that was never taken, because it begins a new reading.

The byte-order mark needs a check, since NextUtf8 skips it where raw_offset_ and raw_pos_ are both 0. Freeing the buffer sets raw_pos_ back to 0 while raw_offset_ is still 0, which looks like the file's start again. It does no harm: raw_end_ is 0 as well, so the loop first calls ReadRaw, which moves raw_offset_ to file_read_, or it finishes the conversion. The mark itself always lies inside the gathered bytes, even if the pipe delivers it one byte at a time.

A read that really fails during the decision still returns its error, for a pipe as for a file. The bytes gathered up to then are dropped. The header already promises that the first Next gives the error in that case, and I do not want pipes to behave differently. The header's remark that a longer file is read again from its start now describes regular files, so the comments beside the new code say what happens to the others.

Tests should pin a pipe fed in two small writes, one longer than a block, and one whose first lines are settled only after several reads with more data behind them. Each should be run in Shift_JIS and in UTF-8, with and without the mark, through Next and, for UTF-8, through NextPiece. The text, the file_bytes total and the Summary should equal those of a regular file with the same bytes. Regular files longer than a block need to keep their present results too.

@@ -1,10 +1,14 @@
 // Reading a log's text: deciding its encoding from its start, and
-// converting a UTF-8 log block by block.
+// converting a UTF-8 log block by block. A log that gives its bytes only
+// once (a pipe) is read as a regular file is: what the decision reads of
+// it is kept until the reading has taken it.
 
 #include "io/log_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vtrim {
 
@@ -14,6 +18,103 @@
 // The fewest bytes of UTF-8 converted into a block: a block with less room
 // than their conversion needs is given out as it is.
 constexpr size_t kLeastTaken = 64;
+
+// ---- The start of a log beyond its first block ----
+//
+// The first lines may not be known from the first block, and the decision
+// then reads on; the reading that follows needs those bytes again. A
+// regular file is read a second time from its start, so that one block of
+// it is held at a time (CountFurther). Any other file (a pipe, a terminal)
+// may give its bytes only once: they are gathered, and the reading takes
+// them from memory (GatheredStart). The first lines are looked for no
+// further than EncodingCounter::kFirstLinesLimit, which bounds what is
+// gathered.
+
+// Reads a regular file on from where its first read ended and feeds
+// `counter`, until the first lines are known or the file ends. The blocks
+// are let go; `further` is set to how many bytes they held, 0 where the
+// first read had given the whole file.
+platform::Error CountFurther(platform::FileHandle file, EncodingCounter* counter,
+                             uint64_t* further) {
+  const std::unique_ptr<char[]> block = std::make_unique<char[]>(LogText::kBlockSize);
+  *further = 0;
+  while (!counter->first_lines_known()) {
+    int64_t count = 0;
+    const platform::Error error =
+        platform::ReadSome(file, block.get(), LogText::kBlockSize, &count);
+    if (error.failed()) return error;
+    if (count == 0) {
+      counter->Finish();
+      break;
+    }
+    counter->Feed(block.get(), static_cast<size_t>(count));
+    *further += static_cast<uint64_t>(count);
+  }
+  return platform::Error{};
+}
+
+// The start of a file that may give its bytes only once, all of it in one
+// run of memory.
+class GatheredStart {
+ public:
+  // Begins with what the first read gave: `size` bytes in `block`, which
+  // has room for LogText::kBlockSize.
+  GatheredStart(std::unique_ptr<char[]> block, size_t size)
+      : bytes_(std::move(block)), size_(size) {}
+
+  // Reads the file on, behind the bytes gathered so far, and feeds
+  // `counter`, until the first lines are known or the file ends.
+  platform::Error ReadOn(platform::FileHandle file, EncodingCounter* counter) {
+    while (!counter->first_lines_known()) {
+      if (size_ == room_) Grow();
+      char* const behind = bytes_.get() + size_;
+      int64_t count = 0;
+      const platform::Error error = platform::ReadSome(
+          file, behind, std::min(LogText::kBlockSize, room_ - size_), &count);
+      if (error.failed()) return error;
+      if (count == 0) {
+        counter->Finish();
+        ended_ = true;
+        break;
+      }
+      counter->Feed(behind, static_cast<size_t>(count));
+      size_ += static_cast<size_t>(count);
+    }
+    return platform::Error{};
+  }
+
+  size_t size() const { return size_; }
+
+  // True when a read met the end of the file: the start is all of it.
+  bool ended() const { return ended_; }
+
+  // Hands the bytes over; they have room for LogText::kBlockSize at least.
+  std::unique_ptr<char[]> Release() { return std::move(bytes_); }
+
+ private:
+  // Doubles the room, so that a long start is not copied at every read.
+  void Grow() {
+    std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(2 * room_);
+    std::memcpy(larger.get(), bytes_.get(), size_);
+    bytes_ = std::move(larger);
+    room_ *= 2;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t room_ = LogText::kBlockSize;
+  size_t size_;
+  bool ended_ = false;
+};
+
+// Frees the raw bytes once all of them are taken, where they were a
+// gathered start longer than a block: the rest of the log is read a block
+// at a time, and needs no such room. A single block is kept for the next
+// read.
+void FreeTakenStart(std::unique_ptr<char[]>* raw, size_t* pos, size_t* end) {
+  if (*pos < *end || *end <= LogText::kBlockSize) return;
+  raw->reset();
+  *pos = *end = 0;
+}
 
 }  // namespace
 
@@ -54,6 +155,8 @@
   piece_offset_ = 0;
   piece_line_start_ = true;
   pieced_ = 0;
+  // A gathered start that the last reading did not take to its end.
+  if (raw_end_ > kBlockSize) raw_.reset();
   raw_pos_ = raw_end_ = 0;
   raw_offset_ = 0;
   file_ended_ = false;
@@ -103,30 +206,35 @@
   if (file_ended_) counter_.Finish();
   counted_to_ = raw_end_;
   if (!counter_.first_lines_known()) {
-    // The first block is kept while the file may end with the next read;
-    // the blocks after it are counted and let go.
-    std::unique_ptr<char[]> further = std::make_unique<char[]>(kBlockSize);
-    bool read_on = false;
-    while (!counter_.first_lines_known()) {
-      int64_t count = 0;
-      error = platform::ReadSome(file, further.get(), kBlockSize, &count);
+    if (platform::IsRegularFile(file)) {
+      // The first block is kept while the file may end with the next read;
+      // the blocks after it are counted and let go.
+      uint64_t further = 0;
+      error = CountFurther(file, &counter_, &further);
       if (error.failed()) return error;
-      if (count == 0) {
-        counter_.Finish();
-        if (!read_on) file_ended_ = true;
-        break;
-      }
-      read_on = true;
-      counter_.Feed(further.get(), static_cast<size_t>(count));
-      counted_to_ += static_cast<uint64_t>(count);
-    }
-    if (read_on) {
-      error = platform::SeekToStart(file);
+      counted_to_ += further;
+      if (further == 0) {
+        file_ended_ = true;
+      } else {
+        error = platform::SeekToStart(file);
+        if (error.failed()) return error;
+        raw_pos_ = raw_end_ = 0;
+        raw_offset_ = 0;
+        file_read_ = 0;
+        file_ended_ = false;
+      }
+    } else {
+      // There may be no way back to the file's start: all that the decision
+      // reads stays, as one raw block that stands at the start and may be
+      // longer than kBlockSize, and the file is read on from behind it.
+      GatheredStart start(std::move(raw_), raw_end_);
+      error = start.ReadOn(file, &counter_);
       if (error.failed()) return error;
-      raw_pos_ = raw_end_ = 0;
-      raw_offset_ = 0;
-      file_read_ = 0;
-      file_ended_ = false;
+      raw_end_ = start.size();
+      raw_ = start.Release();
+      counted_to_ = raw_end_;
+      file_read_ = raw_end_;
+      file_ended_ = start.ended();
     }
   }
   decided->first = counter_.first_lines_encoding();
@@ -177,11 +285,13 @@
   size_t got = 0;
   uint64_t offset = 0;
   if (raw_pos_ < raw_end_) {
-    // The block the decision read.
-    got = raw_end_ - raw_pos_;
+    // What the decision read and kept: one block of a regular file, maybe
+    // more of a file that is read only once.
+    got = std::min(raw_end_ - raw_pos_, kBlockSize);
     offset = raw_offset_ + raw_pos_;
     std::memcpy(out, raw_.get() + raw_pos_, got);
-    raw_pos_ = raw_end_;
+    raw_pos_ += got;
+    FreeTakenStart(&raw_, &raw_pos_, &raw_end_);
   } else if (!file_ended_) {
     int64_t count = 0;
     const platform::Error error = platform::ReadSome(file, out, kBlockSize, &count);
@@ -221,8 +331,8 @@
         break;
       }
     }
-    // The mark is no part of the text (the file's first block may be the
-    // one the decision read).
+    // The mark is no part of the text (the file's first bytes may be those
+    // that the decision read and kept).
     if (byte_order_mark_ && raw_offset_ == 0 && raw_pos_ == 0) {
       raw_pos_ = std::min(kMarkSize, raw_end_);
       taken += raw_pos_;
@@ -233,6 +343,7 @@
     produced += converter_->Convert(raw_.get() + raw_pos_, take, out + produced);
     raw_pos_ += take;
     taken += take;
+    FreeTakenStart(&raw_, &raw_pos_, &raw_end_);
   }
   if (forms_out_ != nullptr) forms_out_->Note(converter_->forms());
   *size = produced;
@@ -260,6 +371,7 @@
       std::memcpy(out + have, raw_.get() + raw_pos_, take);
       raw_pos_ += take;
       have += take;
+      FreeTakenStart(&raw_, &raw_pos_, &raw_end_);
     } else if (!file_ended_ && have < kPieceBytes) {
       int64_t count = 0;
       const size_t wanted = kPieceBytes - have;
